The main window of the code-list program gives no way to open a code-list file by dragging it in from a file manager: the user has to go through File Open and find the same file again, one file at a time. I want `.crf` files dropped on the main window to open as code-list windows, several at once if several are dropped. While they are dragged over it, the status bar should say how many will open. Anything else in the drag is left alone, the dropped files stay in their folders, and a drop is refused while a dialog is open.

The main frame's constructor is where the user's ways into the program are wired. `ID_FILE_OPEN` goes to `OnFileOpen` and `ID_IMPORT` goes to `OnImport`. Nothing there prepares the frame for a drop, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. As far as I know the base frame does not call it either, so a file dragged over the window most likely just shows the forbidden cursor.

The opening itself already exists. `OpenCodelistFile` takes a disk path, opens it as a document, or brings forward the window that already shows the file, and then refreshes the captions. A drop therefore only has to turn what the file manager delivers into disk paths and hand each one to that function. I do not want a second way of opening, because error messages and the recent files should behave as they do for the other routes.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `CMainFrame`. That means declaring both in the class, although no caller needs to know about them. An event filter does the same job and stays local to this source file, so I choose a small `QObject`, `CodelistDrop`, which is a child of the frame and is installed on it. It needs no signals, hence no `Q_OBJECT`, and the frame destroys it with its other children.

The filter sits on the frame and not on the MDI area or on each child window. Qt looks for a drop target from the widget under the cursor upwards, until one accepts drops. The empty workspace and the panes that take no drops therefore lead to the frame. A widget that accepts drops itself, such as an open text editor in a cell, still gets its chance first, as it does today.

A drag carries addresses, not paths, and the conversion deserves care. `QUrl::toLocalFile` returns a `QString`, which cannot hold a file name that is not valid UTF-8, and code-list files with names in code page 936 are to be expected here. I take the path in fully encoded form and decode the percent signs into bytes. For `file:///data/Rivers%202.crf` that gives `/data/Rivers 2.crf`, and for `file:///data/50%25.crf` it gives `/data/50%.crf`. For `file:///data/%B5%C0.crf` the two bytes B5 and C0 stay as they are, so the path still names its file, whereas a `QString` would probably hold replacement characters that name nothing.

An address that is not a local file, or that names a host, yields an empty path and is skipped. Treating the path of another machine as a path on this one could open an unrelated file of the same name. An address from a web page is refused by the same check.

Of the paths that remain, only existing regular files whose name ends in `.crf` count, with the suffix compared without regard to case. `RIVERS.CRF` is taken, while `notes.txt` and a folder called `old.crf` are not. I prefer this to offering every file to `OpenCodelistFile`, because a drag of a whole selection would otherwise produce one error box per stray file. A code list under another suffix can still go through File Open.

A mixed selection raises the question of what the user should expect. If three files are dragged and one of them is `notes.txt`, two open. So that this does not come as a surprise, the status bar shows the number while the drag is over the frame, and the message is cleared when the drag leaves or the files are dropped. The frame brings its idle message back when a message is cleared, so no text has to be restored by hand.

The drop action matters more than it seems. Some file managers propose a move, and if the target accepts the proposed action, the source may delete the file after the drop. `acceptProposedAction` is therefore the wrong call. The filter sets `Qt::CopyAction` on every drag event it accepts, and it refuses a drag that does not allow copying. The dropped file stays in its folder whatever the source proposes.

Move events arrive many times during one drag, and each check calls `stat` on every path that ends in `.crf`. I make the decision when the drag enters, keep it in `taken_`, and answer the moves from that. The drop reads the addresses again, because a file may have disappeared in the meantime and because the paths are needed at that point anyway.

The files are not opened inside the drop event. Opening may show a message box, and until the drop event returns, the file manager is still waiting for the answer to its drag. A zero timer on the frame runs the loop after the drop has been answered. It also activates the window first, since the file manager probably still has the focus and the code-list commands act on the focused pane. As the frame is the timer's context object, the lambda does not run if the frame is gone.

Modal dialogs need an explicit check. Qt blocks mouse and key input to the window behind a dialog, but I do not rely on it blocking drags as well. Opening a document behind the import dialog or a save question would change the window list while that code is still working with it. The filter therefore refuses the drag as long as `QApplication::activeModalWidget()` is not null.

I leave a few things out on purpose. Interchange files are not imported by a drop, because import runs through its own dialog. Duplicate addresses are not filtered, since the second open merely brings the window forward. One point still has to be checked: whether `kdrapp::AskCodelistToOpen` refuses some paths before `OpenCodelistFile` ever receives them. I expect the document's own loading to refuse them too, because the recent files and the command line do not go through that dialog.

A test can send the drag and drop events to the frame with a `QMimeData` holding the addresses. It should pin down that one `.crf` file is open by `IsDocumentOpen` once the events have been processed, and that two files open two windows. It should also check that `notes.txt` alone leaves the enter event ignored, that a proposed move comes back as a copy, and that a name with non-UTF-8 bytes opens. A further case holds a modal dialog open and expects the drop to be refused.

@@ -30,14 +30,17 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,9 @@
 
 constexpr std::uint32_t kOpenPauseMs = 500;
 constexpr int kPaneUpdateMs = 250;
+constexpr const char* kCodelistSuffix = ".crf";
+// Shown while code-list files are dragged over the main frame; %1: how many a drop opens.
+constexpr const char* kDropText = "松开鼠标即可打开 %1 个代码块文件";
 constexpr const char* kChangedTemplateText = "SolvarTerrak";
 
 QString text(unsigned id) {
@@ -62,6 +68,33 @@
       return file.isEmpty() ? ui::StandardEditAccelerator(id) : file;
     }
   }
+}
+
+// The disk path a dropped address names, by its entry's own bytes (a name that is no UTF-8
+// keeps them); empty when the address names no file of this machine.
+std::string droppedPath(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// Whether path is an existing file with the code lists' suffix, in capitals or not.
+bool isCodelistFile(const std::string& path) {
+  if (!QByteArray::fromStdString(path).toLower().endsWith(kCodelistSuffix)) return false;
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The code-list files among the dragged data, in its order; whatever else it holds is left out.
+std::vector<std::string> droppedCodelists(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const std::string path = droppedPath(url);
+    if (isCodelistFile(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // One routed command: the tree's handler and the list view's, on the first class that matches.
@@ -106,6 +139,74 @@
   }
   return nullptr;
 }
+
+// Opens the code-list files dropped on the main frame. A drag over a part of the frame that
+// takes no drops itself comes to the frame, and so to this filter.
+class CodelistDrop : public QObject {
+ public:
+  explicit CodelistDrop(CMainFrame* frame) : QObject(frame), frame_(frame) {
+    frame_->setAcceptDrops(true);
+    frame_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: Enter(static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragMove: Answer(static_cast<QDropEvent*>(event), taken_); return true;
+      case QEvent::DragLeave: Leave(); return true;
+      case QEvent::Drop: Drop(static_cast<QDropEvent*>(event)); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The files a drop would open: none while a dialog is open, and none from a source that
+  // does not let its files be copied.
+  static std::vector<std::string> Offered(const QDropEvent* event) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    return droppedCodelists(event->mimeData());
+  }
+
+  // Always a copy, whatever the source proposes: after a move it might delete the file.
+  static void Answer(QDropEvent* event, bool taken) {
+    if (!taken) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The files are looked at once, as the drag enters; its moves get the same answer.
+  void Enter(QDropEvent* event) {
+    const std::vector<std::string> paths = Offered(event);
+    taken_ = !paths.empty();
+    if (taken_) frame_->statusBar()->showMessage(QString::fromUtf8(kDropText).arg(static_cast<int>(paths.size())));
+    Answer(event, taken_);
+  }
+
+  void Leave() {
+    if (taken_) frame_->statusBar()->clearMessage();
+    taken_ = false;
+  }
+
+  void Drop(QDropEvent* event) {
+    Leave();
+    const std::vector<std::string> paths = Offered(event);
+    Answer(event, !paths.empty());
+    if (paths.empty()) return;
+    // Opened once the drop is answered: a message box in here would keep the source waiting.
+    QTimer::singleShot(0, frame_, [frame = frame_, paths] {
+      frame->activateWindow();
+      for (const std::string& path : paths) frame->OpenCodelistFile(path);
+    });
+  }
+
+  CMainFrame* frame_;
+  bool taken_ = false;  // whether the drag now over the frame holds files to open
+};
 
 }  // namespace
 
@@ -336,6 +437,8 @@
   OnUpdateCommand(ui::ID_VIEW_TOOLBAR, [this](ui::CmdUI& cmd) { cmd.SetCheck(m_wndToolBar->isVisible()); });
   OnCommand(ui::ID_FILE_OPEN, [this] { OnFileOpen(); });
   OnCommand(kdrapp::ID_IMPORT, [this] { OnImport(); });
+  // Code-list files dropped on the window open too; the frame owns the filter.
+  new CodelistDrop(this);
   // With no child frame the main frame answers for the template pane: empty. The code-list
   // and file commands of a window have no handler here: without a window they are disabled.
   OnUpdateCommand(kdrapp::ID_INDICATOR_TEMPLATE, [](ui::CmdUI& cmd) { cmd.SetText(QString()); });
